When a damaged dictionary's word list is unreadable or empty but its entry blocks still decode, the fuzz target looks up no word the file defines. It should also look up words taken from the entries, trying each chosen word once, so that such files still exercise lookups.

The lookup words are chosen from `words` alone: the first three, the last one if the list is not empty, and then the fixed word "zzzz". `words` comes from the AllUnicodeWords table, whereas the meanings live in the Dict blocks, which are a separate table. Damage can hit one and spare the other. If the word list yields nothing, the only lookup left is "zzzz", even though the target already holds the entry heads in `defined`. The comment's promise that lookups reach the file's rows probably fails for such a file.

I want to draw from both lists by the same rule, the first three words and the last. Switching from `words` to `defined` would only move the gap, because the word list may hold words without an entry, and those lookups are worth keeping too. Looking up every defined word would be thorough, but a larger dictionary would then make each input slow. Since the rule now applies twice, it belongs in a small helper beside `LanguageCount`, and an empty list simply contributes nothing.

Take a file with an empty word list and the entry heads ant, bee, cat, dog and eel. Today the target tries only zzzz; with both lists it tries ant, bee, cat, eel and zzzz. In a healthy file the two lists overlap, so I drop repeats from the finished list. That also settles an existing oddity: when both lists hold just ant and bee, today's lookups are ant, bee, bee, zzzz, and they become ant, bee, zzzz. `removeDuplicates` keeps the first occurrence, so words from the word list still come first.

I add no new abort condition. A damaged file may well define a head that a lookup cannot find, since rows are addressed by position, so a missing meaning proves nothing. A seed worth having is a small dictionary with an emptied AllUnicodeWords table and intact Dict blocks, to keep this path covered.

@@ -22,6 +22,14 @@
 
 // Languages 0 to 8 have dictionaries of their own; 9 (English) has none.
 constexpr int LanguageCount = 9;
+
+// Adds the first words of a list and its last one; an empty list adds none.
+void addProbes(QStringList &probes, const QStringList &list)
+{
+    probes << list.mid(0, 3);
+    if (!list.isEmpty())
+        probes << list.last();
+}
 
 } // namespace
 
@@ -64,11 +72,13 @@
         std::adjacent_find(defined.cbegin(), defined.cend()) != defined.cend())
         std::abort();
     // Words of the file itself (so that lookups reach its rows), then a word
-    // it does not hold.
-    QStringList probes = words.mid(0, 3);
-    if (!words.isEmpty())
-        probes << words.last();
+    // it does not hold. The word list and the entries are separate tables: in
+    // a damaged file one may be lost and the other not, so both give words.
+    QStringList probes;
+    addProbes(probes, words);
+    addProbes(probes, defined);
     probes << QStringLiteral("zzzz");
+    probes.removeDuplicates();
     for (const QString &word : std::as_const(probes)) {
         QString meaning;
         d.findMeaningOf(word, meaning);
